Several checks in the node path tests would still pass if the lookups were wrong. The full path is looked up only from the node it names, the node outside any scene has no children, and the empty segment case ends in a name that probably exists nowhere. The typed lookup that expects nullptr never shows that its path leads to a node, and the failing tags path only fails at its first step. Please make these cases tell a right result from a plausible wrong one, and keep the existing checks.

The weakness is in how the tests are built, not in the functions they call. Each of the affected checks compares the right pointers, but the tree or the starting node is chosen so that a broken lookup gives the same answer. A test like that reports success without having decided anything. I want each case to contain a node that a wrong walk would reach, or a start from which a wrong walk would miss.

The clearest example is FullPathFindsTheNodeAgain. It takes play, writes "/menu/play/", and resolves that path starting from play itself. A lookup that ignored the path and returned its starting node would satisfy that check. The declaration of getNodeFullPath promises more: the path finds the node again from any node of that scene. So I resolve the path of each node in the tree from each node in the tree. I also add a second node named "play" under "shop", so the name alone does not identify the target. Starting from shopPlay, "/menu/play/" must give play, while a function that returned its start would give shopPlay and fail.

The empty segment has the same problem. The present case is "play//x" from menu, expected as nullptr. The documented rule is that an empty segment goes back to the scene only when the path starts with "/". If a relative path wrongly did so too, the walk would look for "x" under the scene, presumably find nothing, and still give nullptr. With "play//menu" the two behaviours separate: the wrong walk reaches menu through the scene, and the right one gives nullptr because play has no child to continue with. I keep "play//x", since it is still a valid expectation.

The other half of that rule needs a positive case. From menu, "/menu/settings//menu/play" goes to settings, returns to the scene at the empty segment, and then descends to play. If empty segments were merely skipped, the walk would look for a child named "menu" under settings and give nullptr. I leave out a relative path that ends in a slash, because the header does not mention that form separately and I would rather not fix a result by guesswork.

For the typed lookup, the comment says that the node exists but is a plain node. The check beneath it does not establish that, because a misspelt path would give nullptr as well. Looking up the same "menu/settings" without a type and expecting settings turns the comment into something verified. After that, the nullptr from the Sprite version can only come from the type. I place the untyped check directly before the typed one so that the pair reads together, and I reword the comment to say what the pair shows.

In ANodeOutsideAnySceneStartsAtTheRunningScene, loose has no children, so "/hud" has only one node it could possibly find. Nothing shows that a relative path stays inside the loose tree, nor that the slash leaves it when that tree has a matching child. I give loose its own child named "hud". Then "/hud" must give the hud of the running scene from both loose and ownHud, while "hud" from loose must give ownHud. I also check that "/" alone gives the scene, which states the starting point without any name lookup after it.

The tags test has a subtler gap. For {2, 1} the comment says that the first step already fails, because root's child has tag 1. Suppose that step searched the whole subtree instead of the direct children. It would find b by tag 2, then fail to find tag 1 below b, and the result would still be nullptr. The list {2} on its own separates the two: a subtree search gives b, and a walk by children gives nullptr. I also add {1}, which must stop at a, so that a single step is pinned down as well.

No present check covers a tags path that fails after a successful step. With {1, 3} the first step reaches a, and a has no child with tag 3. With {1, 2, 1} the walk reaches b, which has no children. Both must give nullptr and not the last node that was reached. This matters because returning the deepest match is an easy mistake, and {2, 1} would only expose it by returning root.

All the new expectations follow from the documented rules of the lookups, so they should hold with the program as it stands, and the existing expectations all remain. I considered writing a separate test for each gap, but the trees needed are nearly the same, so extending the present tests keeps each contrast beside the case it strengthens. In the nested loop over full paths a bare pointer mismatch would be hard to read, so the failure message gives the path and the full path of the starting node.

@@ -50,27 +50,55 @@
         {play, "../../../menu", nullptr},
         {menu, "missing/play", nullptr},
         {menu, "play//x", nullptr},
+        // An empty segment goes back to the scene, but only in a path that starts with "/". Below
+        // settings there is no "menu", so skipping the segment would find nothing; in the relative
+        // path, going back to the scene would find menu.
+        {menu, "/menu/settings//menu/play", play},
+        {menu, "play//menu", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(sx::getNodeByPath(c.from, c.path), c.found) << c.path;
     EXPECT_EQ(sx::getNodeByPath(nullptr, "menu"), nullptr);
     EXPECT_EQ(sx::getNodeByPath<eng::Sprite>(scene, "menu/play"), play);
-    // The node exists but is a plain node, so the typed lookup gives nullptr.
+    // The untyped lookup finds the node at this path, so the nullptr of the typed one comes from
+    // the node being a plain node and not from a path that leads nowhere.
+    EXPECT_EQ(sx::getNodeByPath(scene, "menu/settings"), settings);
     EXPECT_EQ(sx::getNodeByPath<eng::Sprite>(scene, "menu/settings"), nullptr);
 }
 
 TEST_F(NodePathTest, FullPathFindsTheNodeAgain) {
     eng::Scene* scene = runScene();
-    eng::Node* play = add(add(scene, "menu"), "play");
+    eng::Node* menu = add(scene, "menu");
+    eng::Node* play = add(menu, "play");
+    // A second "play" under another parent, so that the name alone does not tell the two apart.
+    eng::Node* shop = add(scene, "shop");
+    eng::Node* shopPlay = add(shop, "play");
     EXPECT_EQ(sx::getNodeFullPath(play), "/menu/play/");
+    EXPECT_EQ(sx::getNodeFullPath(shopPlay), "/shop/play/");
     EXPECT_EQ(sx::getNodeFullPath(scene), "/");
-    EXPECT_EQ(sx::getNodeByPath(play, sx::getNodeFullPath(play)), play);
+
+    // The path has to lead to its node from anywhere in the scene. Starting only at the node itself
+    // would also pass with a lookup that returns its start.
+    eng::Node* const nodes[] = {scene, menu, play, shop, shopPlay};
+    for (eng::Node* node : nodes) {
+        const std::string path = sx::getNodeFullPath(node);
+        for (eng::Node* from : nodes) {
+            EXPECT_EQ(sx::getNodeByPath(from, path), node)
+                << path << " from " << sx::getNodeFullPath(from);
+        }
+    }
 }
 
 TEST_F(NodePathTest, ANodeOutsideAnySceneStartsAtTheRunningScene) {
     eng::Scene* scene = runScene();
     eng::Node* hud = add(scene, "hud");
     auto loose = eng::Node::create();
+    // The loose tree has a "hud" of its own: the leading "/" must leave that tree for the running
+    // scene, and a relative path must stay in it.
+    eng::Node* ownHud = add(loose.get(), "hud");
+    EXPECT_EQ(sx::getNodeByPath(loose.get(), "/"), scene);
     EXPECT_EQ(sx::getNodeByPath(loose.get(), "/hud"), hud);
+    EXPECT_EQ(sx::getNodeByPath(ownHud, "/hud"), hud);
+    EXPECT_EQ(sx::getNodeByPath(loose.get(), "hud"), ownHud);
 }
 
 TEST_F(NodePathTest, TagsPathWalksChildrenByTag) {
@@ -83,6 +111,13 @@
     EXPECT_EQ(sx::getNodeByTagsPath(root.get(), {}), root.get());
     // The same tags in the wrong order: root's child has tag 1, so the first step already fails.
     EXPECT_EQ(sx::getNodeByTagsPath(root.get(), {2, 1}), nullptr);
+    // A step looks at direct children: a is one of root's, while b is a grandchild that a search of
+    // the whole subtree would find by its tag.
+    EXPECT_EQ(sx::getNodeByTagsPath(root.get(), {1}), a.get());
+    EXPECT_EQ(sx::getNodeByTagsPath(root.get(), {2}), nullptr);
+    // A later step that fails gives nullptr too, not the last node reached (a, then b).
+    EXPECT_EQ(sx::getNodeByTagsPath(root.get(), {1, 3}), nullptr);
+    EXPECT_EQ(sx::getNodeByTagsPath(root.get(), {1, 2, 1}), nullptr);
 }
 
 }  // namespace
